When several USB serial devices are plugged in, the USB search names them in its message but puts just one into the port field. To use another one, the user has to remember its path from a closed message box and type it by hand. After a search, the drop-down list of cboComPort should offer each USB serial device that was found, without duplicates and without the ports that are not USB serial devices. The first device should still be filled in as it is today, and entries already in the list should stay.

lnkOpenDeviceManager_Action shows the listing in a message and then calls RefreshMacPorts with the whole listing and one prefix. RefreshMacPorts finds the first place where that prefix occurs, cuts the device name out and passes it to setEditText on cboComPort. The remaining devices of the listing are dropped at that point, so the message box is the only place where the user ever sees them.

Take the listing "/dev/ttyUSB0\n/dev/ttyUSB1", for which the prefix should be "/dev/ttyUSB". Today the field receives "/dev/ttyUSB0", and the search does nothing with "/dev/ttyUSB1". If the chip hangs on the second adapter, another search gives the same first device again. The user has to type the path, although the program has just read it.

The natural home for the other devices is the item list of cboComPort, because that combo box already takes the search result. I considered stepping to the next device on each search, or keeping the current port when it is still plugged in. Both would change which device a search fills in, and users probably rely on the first one. Adding items leaves that choice alone and still puts every device within reach. A picker in the message box would need a new dialog for something that a combo box does already.

To collect the devices I need the name-cutting step once for each device, and today it sits inside RefreshMacPorts. I move it unchanged into a file-local helper, DeviceNameAt, so that the list entry and the text in the field cannot differ. The step has a small quirk worth keeping: it appends a blank, walks while CharIsAlphaNumeric accepts the character, takes one character more and then trims. For "/dev/ttyUSB0\n" the extra character is the line feed, which TrimCrLf takes off again. CharIsAlphaNumeric is a public static member of BRQ_Window, so a free function can call it and the class needs no new declaration.

The second helper, UsbSerialDevices, asks FirstUsbSerialPrefix about the rest of the listing, finds that prefix, cuts out the name and goes on behind it. Asking again for each remainder matters on Linux, where a listing can mix prefixes. For "/dev/ttyACM0\n/dev/ttyUSB0" the first round yields "/dev/ttyACM0", and the second sees only what follows and yields "/dev/ttyUSB0". The loop ends when the prefix no longer occurs. It always advances, because each name starts with the slash of its prefix and is therefore never empty.

The listing can also hold ports that are not USB serial devices, since on a Mac it covers all "/dev/tty.*" devices. A Bluetooth port such as "/dev/tty.Bluetooth-Incoming-Port" matches no USB prefix, so it stays out of the drop-down. If the listing holds nothing but such ports, or is empty, UsbSerialDevices returns an empty list and cboComPort is left as it was. The message box still receives the same text in all of these cases.

The order of the two steps in the handler needs care. Adding an item to an empty combo box makes that item current, and in an editable one this also writes its text into the field. I therefore add the items first and call RefreshMacPorts afterwards, so that the final text still comes from the same call as today. When the list already has entries, addItem appends at the end and does not touch the field.

Repeated searches must not pile up entries, so I add a device only when findText does not know it. The default match of findText is exact and case-sensitive, which suits device paths. I do not remove entries for unplugged devices: the list may also hold remembered ports, and the search cannot tell those from its own additions. Whether the added names are saved with the remembered ports on closing still has to be checked, but they would be ordinary port names there.

A test can install its own listing through setSerialDeviceListing and call the handler. With "/dev/tty.Bluetooth-Incoming-Port\n/dev/tty.usbserial-A\n/dev/tty.usbserial-B" it should find the two usbserial names in the items, no Bluetooth entry, and "/dev/tty.usbserial-A" as the text. A second call should leave the item count unchanged. The direct calls that tests make to RefreshMacPorts should give the same text as before, because its guards and its way of cutting the name stay the same.

@@ -1,5 +1,5 @@
 // The window's share of programming and of finding the chip: downloading the
-// communicator program, and the search for the USB serial device.
+// communicator program, and the search for the USB serial devices the port list offers.
 #include "ui/brq_window.h"
 
 #include "devicelink/comlink_utility.h"
@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +29,31 @@
     }
   }
   return best;
+}
+
+// The device name that starts at the position: it ends before the first character that
+// no name holds, or with the listing.
+QString DeviceNameAt(const QString& listing, qsizetype at) {
+  const QString rest = listing.mid(at) + u' ';
+  qsizetype end = 0;
+  while (end < rest.size() - 1 && BRQ_Window::CharIsAlphaNumeric(rest.mid(end, 1), QString()))
+    ++end;
+  return Utility::TrimCrLf(rest.left(end + 1));
+}
+
+// The USB serial devices of the listing in its order; other ports are passed over.
+QStringList UsbSerialDevices(const QString& listing) {
+  QStringList devices;
+  QString rest = listing;
+  for (;;) {
+    // The prefix is looked up anew each time: one listing may mix several.
+    const qsizetype at = Text::find(rest, FirstUsbSerialPrefix(rest));
+    if (at < 0)
+      return devices;
+    const QString device = DeviceNameAt(rest, at);
+    devices.append(device);
+    rest = rest.mid(at + device.size());
+  }
 }
 
 }  // namespace
@@ -57,6 +83,12 @@
                          {Foreign::vbCrLf + Foreign::vbCrLf + result}),
         64, Foreign::Foreign(QStringLiteral("Search for USB")));
   }
+  // The items come first: the first item of an empty list also sets the text.
+  const QStringList devices = UsbSerialDevices(result);
+  for (const QString& device : devices) {
+    if (cboComPort->findText(device) < 0)
+      cboComPort->addItem(device);
+  }
   RefreshMacPorts(result, FirstUsbSerialPrefix(result));
 }
 
@@ -66,9 +98,5 @@
   const qsizetype at = Text::find(list, prefix);
   if (at < 0)
     return;
-  const QString rest = list.mid(at) + u' ';
-  qsizetype end = 0;
-  while (end < rest.size() - 1 && CharIsAlphaNumeric(rest.mid(end, 1), QString()))
-    ++end;
-  cboComPort->setEditText(Utility::TrimCrLf(rest.left(end + 1)));
+  cboComPort->setEditText(DeviceNameAt(list, at));
 }
